The byte-lookup tests check the copying read but not ViewFindBytes, which analyzers can use to read in place. Hold ViewFindBytes to the same table of cases: same status, same needed sectors when pending, and a delivered view at the right place and size, so the two reads cannot drift apart.

The case loop judges ReadFindBytes alone. When a case is pending, it compares find.neededFirst and find.neededLast with the expected sectors, and then the iteration ends. The opening comment likewise names only ReadFindBytes and CompareSectorRanges. ViewFindBytes is declared beside ReadFindBytes with the same contract: 1 when the bytes are delivered, 3 with the needed range filled in when they are pending, and 5 when the read is impossible. A wrong offset or a missing needed range in the viewing path would therefore pass this test unnoticed.

The cases already describe a start, an offset, a size and an expected outcome, and none of that depends on copying. I therefore run ViewFindBytes in the same iteration instead of writing a second table that could fall out of step with the first. It gets its own zero-initialised SignatureFind. If it reused find, the range that ReadFindBytes had just stored there would still be present, and the pending checks would pass even if ViewFindBytes stored nothing.

For a delivered view I compare the pointer and the size, not the contents. The header says the bytes are viewed in the buffer, so the right address with the right length settles which bytes they are, and it also rules out a view of some other storage. Take a find that starts at kB + 3 with offset 100 and size 200. Today only the copied bytes are compared; with the new checks the view must also begin at buffer.data() + 1636 and hold 200 bytes. Take a request at kB with offset 4000 and size 97, which runs one byte past the 8-sector buffer. Today only find must report kB + 7 to kB + 8; afterwards viewed must report the same two sectors.

Rejected cases need only the status comparison, because neither a view nor a needed range is promised for them. I assert the status before looking at the view or the range, so a wrong answer stops the test at the case that caused it. The existing checks on ReadFindBytes stay as they are, and the opening comment has to name ViewFindBytes and say how it differs from the copying read.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadFindBytes and CompareSectorRanges. ReadFindBytes copies a find's bytes out of a read
- * buffer, waits for sectors it still needs, or gives up. CompareSectorRanges classifies how one
+ * Tests ReadFindBytes, ViewFindBytes and CompareSectorRanges. ReadFindBytes copies a find's bytes
+ * out of a read buffer, waits for sectors it still needs, or gives up. ViewFindBytes does the same
+ * but shows the bytes in place instead of copying them. CompareSectorRanges classifies how one
  * sector range lies against another. The buffer is 8 sectors starting at sector kB, filled with a
  * byte pattern so that a copy from the wrong offset shows.
  */
@@ -75,6 +76,22 @@
             EXPECT_EQ(find.neededFirst, c.neededFirst);
             EXPECT_EQ(find.neededLast, c.neededLast);
         }
+        // A view has to give the same answer, and a delivered one points into the buffer itself.
+        SignatureFind viewed{};
+        viewed.startSector = c.start;
+        viewed.parseOffset = c.offset;
+        viewed.readSize = c.size;
+        const FindBuffer source{buffer.data(), buffer.size(), kB};
+        ByteView view;
+        ASSERT_EQ(ViewFindBytes(viewed, source, view), c.expected);
+        if (r == kFindDelivered) {
+            EXPECT_EQ(view.data(), buffer.data() + size_t((c.start - kB) * 512 + c.offset));
+            EXPECT_EQ(view.size(), c.size);
+        }
+        if (r == kFindPending) {
+            EXPECT_EQ(viewed.neededFirst, c.neededFirst);
+            EXPECT_EQ(viewed.neededLast, c.neededLast);
+        }
     }
 }
 
